DeleteFileA can delete a file that an open handle is supposed to keep. If another process deletes the file and creates a new one at the same name while the call is in progress, the new file is removed even though its creator holds it without FILE_SHARE_DELETE. The call should respect whatever regular file the name leads to at the moment of deletion, and otherwise return the same results as today.

DeleteFileA opens the path, takes LOCK_EX on the descriptor if it is a regular file, and then calls unlink on the path. The lock belongs to the inode that was opened, while unlink acts on whatever the name leads to at that later moment. Nothing checks that the two are still the same file. Another process can delete the file between our open and our flock, then create a new one at the same name. We then get the exclusive lock without conflict, because it is on an inode that nobody uses any more, and unlink removes the new file without ever testing its lock.

The situation is realistic for this program: payload/music.cpp creates its song files with CREATE_NEW and FILE_SHARE_READ, and it also calls DeleteFileA on files that look like leftovers. Two players running at once can probably meet at the same name. Take inode 10 at the name when we open it. Another process deletes it, and a second player creates inode 11 there and holds a shared lock on it. With the present lines, flock succeeds on 10, unlink removes 11 and the result is TRUE. With the new lines, lstat finds 11 where the descriptor has 10, so we close the descriptor and open the name again. This time flock fails on 11, and the caller gets FALSE with ERROR_SHARING_VIOLATION.

The check has to come after the lock. Once we hold LOCK_EX on the file that the name leads to, any other DeleteFileA is refused that file, so the name cannot change hands between the check and unlink among processes that follow this locking. I compare st_dev and st_ino rather than test st_nlink for zero, because a file that was renamed or has another hard link keeps a nonzero count after leaving this name. I start over on a mismatch instead of returning an error, since the new file may be held by nobody and then should be deleted as requested. Another round is only needed when the name has changed during the previous one.

A similar gap exists when open finds nothing. The present code still goes on to unlink, which could hit a file created in between. Returning ERROR_FILE_NOT_FOUND as soon as open fails with ENOENT closes that gap and gives the same error that a missing name gets now. Other open failures must still reach unlink: O_NOFOLLOW makes open fail on a symbolic link with ELOOP, and the link itself is what should be deleted. Directories and other non-regular files also go straight to unlink, without a lock.

Tests should pin down the plain results: a held file gives ERROR_SHARING_VIOLATION and stays, a closed one is deleted, a missing name gives ERROR_FILE_NOT_FOUND, and a link goes while its target remains. The race itself needs a stress test, in which several processes create, hold and delete one shared name, and each holder checks that the name still leads to its file until it closes the handle.

@@ -137,6 +137,14 @@
   return fd;
 }
 
+// Whether the name itself, not followed if it is a link, is the file that
+// info describes.
+bool isFileAt(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
 }  // namespace
 
 DWORD WINAPI GetLastError() { return lastError; }
@@ -213,16 +221,26 @@
 }
 
 // A link is deleted itself, as on Windows; a regular file only while no
-// handle keeps it (the exclusive lock is held until it is gone).
+// handle keeps it (the exclusive lock is held until it is gone). The lock is
+// on the file that was opened, but unlink takes whatever is at the name: when
+// another process has put a new file there before the lock was ours, the new
+// file has to be opened and locked in its turn.
 BOOL WINAPI DeleteFileA(LPCSTR fileName) {
   if (fileName == nullptr) return failWith(ERROR_INVALID_PARAMETER, FALSE);
   std::string path = hostPath(fileName);
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat info {};
-  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = -1;
+  for (;;) {
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Not on to unlink: a file may be made at the name meanwhile.
+    if (fd < 0 && errno == ENOENT) return failWith(ERROR_FILE_NOT_FOUND, FALSE);
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) break;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return failWith(ERROR_SHARING_VIOLATION, FALSE);
+    }
+    if (isFileAt(path, info)) break;
     close(fd);
-    return failWith(ERROR_SHARING_VIOLATION, FALSE);
   }
   int result = unlink(path.c_str());
   int error = errno;
